When the host refuses an element or ends it for a protocol error, the page may already have sent more messages on that socket. The bridge drops those messages without telling the connection that they are dealt with. The connection stops reading while too many messages are outstanding, so it can stay paused while the socket is meant to be closing. After a refusal or protocol error, text messages should still be reported as handled until the socket has closed, and otherwise ignored: no second error, close or log line. Shutdown should still release every connection at once.

Handle looks the id up in elements_ and returns at once when there is no entry. The remark on that return says the element has ended already and the socket is closing. The return also skips connection->MessageHandled() at the bottom of the function, and the comment there explains why that call matters: the session counts unhandled messages and stops reading at its limit, so a missed call could leave it paused. The early return is exactly such a missed call.

The entry is missing because End moves the element out and erases it before it tears anything down. For a socket that has closed this is fine, since no more text follows. For a refused create or a protocol error it is too early: the close has only been queued, and messages that the page sent before it learned of the refusal are still on their way through the main loop. Once the entry is gone, the hub has no connection on which to report them.

Take a page that sends a create without a channel attribute, followed straight away by three view messages. Under the present lines the create is refused and End erases the element. The bottom of Handle then reports the create through its local copy of the connection. The three views each find no entry and return, so MessageHandled runs once for four messages. With the new lines the three views find an ended entry and are each reported, which makes four calls for four messages.

The same happens after a protocol error. Suppose a live element gets an ack for a picture that is not in flight, and five more messages are queued behind it. Today the ack is reported and the five are not, so the count stays five too high for the rest of that socket's life. With the change it returns to zero. Whether a paused session then delays the closing handshake depends on the session code and still has to be checked, but the hub breaks its side of the contract either way.

The remedy is to keep the connection in the map until the socket has really closed. BridgeSink promises exactly one OnClosed per connection, after any number of OnText calls, so that is the natural moment to let go. The OnClosed task therefore calls End, which does nothing if the element has ended before, and then erases the id. An element that was live until the socket closed still goes through the full teardown in End, and its entry goes in the same task.

I want no new field for this, because Element is declared in the header and existing state is enough. An element with create_seen set but instance equal to 0 has no meaning outside Create, and PP_Instance is documented as never 0 for a real element. End leaves precisely that pair behind, and a small helper, HasEnded, gives the test one name. It has to be a template, because Element is a private type of BridgeHub and a free function in the anonymous namespace cannot spell it.

This encoding forces one change in Create. It sets create_seen as its first statement today, so a refused create would reach End with create_seen true and instance 0, and End would take it for an element that had already ended. The refusal would then go without its log line. So create_seen is now set next to element.instance, once the module has accepted the element. A refused create still reaches End with create_seen false, and End itself sets the flag. Create works through on the main thread, so no other Handle should run between its start and that point.

One alternative is to have OnText capture the connection along with the text, but OnText receives only the id, and elements_ belongs to the main thread, so the network thread may not look there. Another is to leave End alone and hold ended connections in a second map, which needs a new member and a second place to clean up. Keeping the entry where it is costs one stripped Element per closing socket.

Since an ended entry can now be found, the other functions that look up an id must recognise it. ProtocolError gets the same test as End, otherwise a bad frame that arrives after a refusal would send an error message and a second Close, where today it finds nothing and returns. In Handle the test comes before parsing, so a malformed message or a repeated create on an ended element is counted and otherwise ignored. Past that test, create_seen again implies an instance, which the view branch and those after it rely on.

EndAll needs the most care, because it loops until the map is empty and End no longer empties it. It now erases each entry itself, and it closes and ends only those that have not ended before, so a refused element does not get a second close with the going-away code. It does not wait for OnClosed. The serve command calls it when the host shuts down, when the main loop probably runs no further tasks, and a connection left in the map would live as long as the hub.

The teardown itself is meant to stay as it is. End still moves the whole element into a local, so the instance and the attributes are there for what follows, while the map keeps a fresh Element holding only the connection and the flag. An ended entry has instance 0, so it owns nothing that a later End could destroy a second time.

A test with a fake Connection that counts MessageHandled should pin this down. It sends a create without a channel and then three views, expects four calls, one refusal and one Close, and then delivers OnClosed. A second case sends a bad ack followed by a malformed text and a bad frame, and expects a single error message and two calls, because only OnText messages are counted. A third calls EndAll while a refused element still waits for OnClosed, and checks that no second Close is made and that the hub has released the connection.

@@ -4,7 +4,9 @@
  * Open, Handle and End change the element map in arrival order. Module output goes the other way:
  * console lines and posted values find their connection through the locked route table, while
  * pictures are read from the host on the main loop, one at a time per element. Refusals, protocol
- * errors, socket closes and EndAll finish in End, which takes an element out exactly once.
+ * errors, socket closes and EndAll finish in End, which ends an element exactly once. A refused or
+ * failed element leaves its connection in the map until the socket has closed, so that messages
+ * still arriving on it are reported as handled.
  */
 #include "bridge_hub.h"
 
@@ -32,6 +34,14 @@
   }
   if (channel.empty()) return "no channel: the element needs a non-empty channel attribute";
   return "no engine: the engine library gave the module no engine";
+}
+
+// Whether End has already run for an element that is still in the map. End leaves it with
+// create_seen set and no instance, a pair that no other element shows: Create sets the two
+// together, and an instance is never 0. A template only because BridgeHub::Element is private.
+template <typename ElementT>
+bool HasEnded(const ElementT& element) {
+  return element.create_seen && element.instance == 0;
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
 }
 
 void BridgeHub::OnClosed(ConnectionId id, std::string why) {
-  host_.PostTask([this, id, why = std::move(why)] { End(id, why); });
+  host_.PostTask([this, id, why = std::move(why)] {
+    End(id, why);
+    // No message follows OnClosed, so the connection is no longer needed.
+    elements_.erase(id);
+  });
 }
 
 // ---- Main thread ----
@@ -93,17 +107,23 @@
 
 void BridgeHub::Handle(ConnectionId id, const std::string& text) {
   auto it = elements_.find(id);
-  if (it == elements_.end()) return;  // ended already; the socket is closing
+  if (it == elements_.end()) return;  // let go by EndAll
   Element& element = it->second;
   // Let the connection read on whatever happens below.
   const std::shared_ptr<Connection> connection = element.connection;
+  if (HasEnded(element)) {
+    // The page sent this before it saw the socket close. Nothing is left to act on it, but the
+    // connection still counts it as waiting.
+    connection->MessageHandled();
+    return;
+  }
   ClientMessage message;
   std::string error;
   if (!ParseClientMessage(text, &message, &error)) {
     ProtocolError(id, error);
   } else if (message.op == ClientMessage::Op::kCreate) {
-    // A refused create has already removed its element, so this catches a repeat after a
-    // successful one.
+    // After a refused create the element has ended and does not get here, so this catches a
+    // repeat after a successful one.
     if (element.create_seen) {
       ProtocolError(id, "a second \"create\" on one connection");
     } else {
@@ -112,8 +132,8 @@
   } else if (!element.create_seen) {
     ProtocolError(id, "the first message must be \"create\"");
   } else if (message.op == ClientMessage::Op::kView) {
-    // An element that is still in the map with create_seen set has an instance, because a refused
-    // Create ends its element. The branches below rely on that too.
+    // An element with create_seen set that has not ended has an instance. The branches below rely
+    // on that too.
     host_.ChangeView(element.instance, message.view.width, message.view.height, message.view.scale);
   } else if (message.op == ClientMessage::Op::kMessage) {
     if (!host_.PostMessageToInstance(element.instance, message.value)) {
@@ -140,14 +160,13 @@
       element.picture_in_flight = false;
     }
   }
-  // Uses the local copy because ProtocolError or a refused Create may have erased the element by
-  // now. The session counts unhandled messages and stops reading at its limit, so a missed call
+  // Also reached when ProtocolError or a refused Create has just ended the element. The session
+  // counts unhandled messages and stops reading at its limit, so a missed call
   // here could leave it paused.
   connection->MessageHandled();
 }
 
 void BridgeHub::Create(ConnectionId id, Element& element, const ClientMessage& message) {
-  element.create_seen = true;
   // Only the main thread changes the count, so nothing can slip in between this check and the
   // increment below. With a limit of 16, the seventeenth live element is refused.
   if (element_count_.load() >= options_.max_elements) {
@@ -185,6 +204,9 @@
     End(id, "refused: " + reason);
     return;
   }
+  // Set only now, together with the instance: create_seen without one means an ended element, and
+  // End would pass over a refused create that already had it set.
+  element.create_seen = true;
   element.instance = result.instance;
   element.attributes = message.attributes;
   ++element_count_;
@@ -197,7 +219,7 @@
 
 void BridgeHub::ProtocolError(ConnectionId id, const std::string& why) {
   auto it = elements_.find(id);
-  if (it == elements_.end()) return;
+  if (it == elements_.end() || HasEnded(it->second)) return;
   it->second.connection->SendText(ErrorMessage(why));
   it->second.connection->Close(kClosePolicy, "protocol error");
   End(id, "protocol error: " + why);
@@ -205,12 +227,15 @@
 
 void BridgeHub::End(ConnectionId id, const std::string& why) {
   auto it = elements_.find(id);
-  if (it == elements_.end()) return;
-  // Taken out of the map before anything is torn down, so a later End for the same id, such as the
-  // OnClosed that follows a refusal, finds nothing and returns. End does not close the socket;
-  // callers that need it closed do so first.
+  if (it == elements_.end() || HasEnded(it->second)) return;
+  // Marked as ended before anything is torn down, so a later End for the same id, such as the
+  // OnClosed that follows a refusal, returns above. Only the connection stays in the map, for
+  // Handle to report the messages that still arrive; OnClosed and EndAll take it out. End does not
+  // close the socket; callers that need it closed do so first.
   Element element = std::move(it->second);
-  elements_.erase(it);
+  it->second = Element();
+  it->second.connection = element.connection;
+  it->second.create_seen = true;
   if (element.instance != 0) {
     {
       // The route goes before the instance, so what the module writes while being destroyed is no
@@ -261,10 +286,14 @@
 
 void BridgeHub::EndAll(const std::string& why) {
   while (!elements_.empty()) {
-    // Copied out because End erases the entry this iterator points to.
-    const ConnectionId id = elements_.begin()->first;
-    elements_.begin()->second.connection->Close(kCloseGoingAway, why);
-    End(id, why);
+    const auto first = elements_.begin();
+    // An element that was refused or broke the protocol has had its socket closed already.
+    if (!HasEnded(first->second)) {
+      first->second.connection->Close(kCloseGoingAway, why);
+      End(first->first, why);
+    }
+    // Not left to OnClosed, whose task may never run once the host is shutting down.
+    elements_.erase(first);
   }
 }
 
